The executor tests check handler calls only by counting them. A dispatcher that passed a handler the wrong words, shifted values or leftovers from the previous command would still pass, and so would a silent execution that never ran its line. The tests should pin down what handlers receive: the word typed, its arguments in order, their values and types, and the order of calls. They should also cover commands that answer a lone question mark themselves, a direct registry lookup, and the count of refused words. Every existing check must stay at least as strict.

The two handlers these tests register, handler_a and handler_b, leave all five parameters unnamed and do nothing but increment a counter. Whatever the dispatcher hands over is discarded, so each check built on them can say only that some call happened, never which word caused it or what came with it.

That is thin for a test of an executor, because every command handler depends on its argument record. core/command.h fixes the contract: slot 0 holds the command word, argc counts the words after it, and entry i of the integer, double and type arrays belongs to word i+1. A shift by one in those arrays would leave both counters exactly as they are now.

The silent execution test has a related hole. It runs execute_command_silently with "echo hidden" and expects captured_output to be empty. That is also what it would see if the line were never executed. Only a handler that leaves its own trace, independent of printed text, separates running quietly from not running.

The help test already hints at the remedy. note_help_request appends each word to a string, and the test compares that string with "beta;gamma;", so it checks both words and their order. I want the handlers to work in the same way. If they write to the same string as the help reader, one comparison shows who was called, with what, and who was not called.

So I replace the counters with a single call_log. A call of handler_a appends "a(" followed by the words and ")", handler_b does the same with "b", and the help reader writes "help(beta)". Between words I put a bar instead of a blank. With a blank, an argument that arrives unsplit as "1 2" would look the same as two arguments, whereas the bar gives "1 2" in one case and "1|2" in the other.

The alternative is to keep the counters and store the last argv beside them. That needs fewer changes in the old tests, but each of them would then combine a count with a separate look at the last call, and an unexpected earlier call would show only as a wrong number. An exact log fails with the offending call in the message. I keep the numeric values outside the log, in last_call, since how doubles print should not decide whether a test passes.

Reading the log also empties it, through take_calls, so each comparison covers only what happened since the previous one. The fixture clears the log in SetUp as well, which makes the manual reset at the start of RegisteringAgainReplacesHandlerListAndCount unnecessary. SetUp also registers a word of its own, wordrec, with handler_a. That registration happens before any test body reads registration_count, so the before + 2 check there keeps its meaning.

The re-registration test gains the most. Today it expects handler_calls_a to be 2 after "dupa" and "dupb", and the same 2 would come from one word being dispatched twice under the wrong name. With the log the expected value is "a(dupa)a(dupb)". After the replacement, "dupb" must give "a(dupb)" and "dupa" must give "b(dupa)", which also rules out the old handler being called alongside the new one. The present final count of 3 checks the same thing less directly.

The refused word "dupc" can be pinned further. The header describes unknown_command_refusals as the number of command words the dispatcher has refused as unknown since start-up, so one refused word must raise it by one. I compare it with a value taken just before, because earlier tests refuse words too. An empty log after "dupc" and "!dupa" shows that neither line reaches a handler, which covers the current check that handler_calls_b is still 1.

Take "beta ? x" as an example. Under the present lines it only moves handler_calls_a from calls to calls + 1. Under the new lines it has to produce "a(beta|?|x)", so a dispatcher that strips the question mark before calling the handler fails. The preceding lone questions have to produce "help(beta)help(gamma)" and nothing else. I also check that the log is empty after the question asked with no reader installed. At present calls is read only after that question, so a handler run there would go unnoticed.

The second example is the line "wordrec 12 -3 2.5 plain". A counter would report one call. The new test expects "a(wordrec|12|-3|2.5|plain)", then 12 and -3 at integer entries 0 and 1, 2.5 at double entry 2, and the ARG_TEXT bit at entry 3 only. I do not state what integer accompanies 2.5 or what double accompanies 12, because the header does not promise either. The complete type byte is compared with what parse_argument_value returns for the same word, which avoids guessing which number bits are set together.

Leftovers need their own cases, because the argument record is one program-wide object. After a command with forty arguments, "wordrec last" must arrive with one argument. A line that puts text where a number stood before must bring the new type. Forty is well inside the 54 slots. I leave the limit itself alone, since what happens beyond it is a separate question.

Two registry functions belong to the same contract. register_question_form makes a command's lone "?" reach its handler instead of the general help, so the test asks two such words and one ordinary word, and expects the first two in handler_b and the third at the help reader. lookup_and_call_command takes a record built by the caller, so I pass one by hand and check that it arrives unchanged, and that an unknown word returns false without any call. I read its bool result as whether the word was found, which its name and type suggest.

The test with thousands of registrations keeps its run of regw2999, and I extend it to the other word of that list and to the first list registered. Each has to appear in the log under its own name. Both handlers return 1, where they used to return a growing positive count. The executor probably treats those alike, as say_command_ran also returns 1, and no check here rests on the difference. Only the standard headers for std::exchange and std::vector are needed besides.

@@ -10,6 +10,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/command.h"
@@ -20,11 +22,52 @@
 
 namespace {
 
-// Gives each test the registered commands, default parameters and an empty capture buffer. Tests
-// change parameters such as silent and verbose freely, because they are reset again afterwards.
+// Every call of the handlers below and of the help reader, in order and each with its words:
+// "a(dupa|1|2)" is handler_a run by the line "dupa 1 2", and "help(dupa)" a question about dupa.
+// The bar shows where one word ends and the next begins, which a blank would not.
+std::string call_log;
+
+// The values that came with the words of the last handler call. Entry i belongs to word i + 1, as
+// in the argument record itself.
+struct {
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<unsigned char> types;
+} last_call;
+
+int log_call(const char* name, char argv[][kWordSize], const int* ints, const double* doubles,
+             const unsigned char* types, int argc) {
+    call_log += name;
+    call_log += '(';
+    for (int k = 0; k <= argc; k++) {
+        if (k > 0) call_log += '|';
+        call_log += argument_word(argv, k, argc);
+    }
+    call_log += ')';
+    last_call.ints.assign(ints, ints + argc);
+    last_call.doubles.assign(doubles, doubles + argc);
+    last_call.types.assign(types, types + argc);
+    return 1;
+}
+
+int handler_a(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    return log_call("a", argv, ints, doubles, types, argc);
+}
+int handler_b(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    return log_call("b", argv, ints, doubles, types, argc);
+}
+
+// Returns the log and empties it, so each comparison covers the calls since the one before.
+std::string take_calls() { return std::exchange(call_log, std::string()); }
+
+// Gives each test the registered commands, the word wordrec that logs its calls, default
+// parameters, an empty capture buffer and an empty call log. Tests change parameters such as
+// silent and verbose freely, because they are reset again afterwards.
 struct ExecutorTest : ::testing::Test {
     void SetUp() override {
         register_all_commands();
+        register_command("wordrec", handler_a);
+        call_log.clear();
         set_default_parameters();
         capture_output = 1;
         captured_output.clear();
@@ -91,6 +134,46 @@
     EXPECT_EQ(captured_output, "a\nb\n");
 }
 
+TEST_F(ExecutorTest, HandlersReceiveTheWordsOfTheirOwnCommand) {
+    // Three commands on one line: each call gets the words up to its separator, and the text
+    // after % reaches none of them.
+    execute_command_line("wordrec one 2; wordrec; wordrec three % four");
+    EXPECT_EQ(take_calls(), "a(wordrec|one|2)a(wordrec)a(wordrec|three)");
+    std::string line = "wordrec", expected = "a(wordrec";
+    for (int i = 1; i <= 40; i++) {
+        line += " w" + std::to_string(i);
+        expected += "|w" + std::to_string(i);
+    }
+    execute_command_line(line.c_str());
+    EXPECT_EQ(take_calls(), expected + ")");
+    // The argument record is shared by all commands, so words of the long line could still stand
+    // in it. The short line must not bring them along.
+    execute_command_line("wordrec last");
+    EXPECT_EQ(take_calls(), "a(wordrec|last)");
+}
+
+TEST_F(ExecutorTest, HandlersReceiveTheValuesOfTheirWords) {
+    execute_command_line("wordrec 12 -3 2.5 plain");
+    // The entries are read only when the number of words is right, hence ASSERT.
+    ASSERT_EQ(take_calls(), "a(wordrec|12|-3|2.5|plain)");
+    EXPECT_EQ(last_call.ints[0], 12);
+    EXPECT_EQ(last_call.ints[1], -3);
+    EXPECT_EQ(last_call.doubles[2], 2.5);
+    const char* words[] = {"12", "-3", "2.5", "plain"};
+    for (int i = 0; i < 4; i++) {
+        int ival = 0;
+        double dval = 0.0;
+        EXPECT_EQ(last_call.types[i], parse_argument_value(words[i], &ival, &dval)) << words[i];
+        EXPECT_EQ((last_call.types[i] & ARG_TEXT) != 0, i == 3) << words[i];
+    }
+    // Text now stands where a number stood before, so a type left over from the first line shows.
+    execute_command_line("wordrec plain 6");
+    ASSERT_EQ(take_calls(), "a(wordrec|plain|6)");
+    EXPECT_NE(last_call.types[0] & ARG_TEXT, 0);
+    EXPECT_EQ(last_call.types[1] & ARG_TEXT, 0);
+    EXPECT_EQ(last_call.ints[1], 6);
+}
+
 TEST_F(ExecutorTest, FormattedCommandsAreNeverCutShort) {
     // Pads the line to 1500 characters, so the echo at its very end is lost if composing cuts the
     // text to a shorter buffer.
@@ -115,6 +198,9 @@
     params.silent = 1;
     execute_command_silently("echo hidden");
     EXPECT_EQ(params.silent, 1);
+    // A line that never ran would print nothing either; the log tells the two apart.
+    execute_command_silently("wordrec hushed 4");
+    EXPECT_EQ(take_calls(), "a(wordrec|hushed|4)");
 }
 
 TEST_F(ExecutorTest, ResultTellsTheSourceWhenToStop) {
@@ -152,17 +238,13 @@
     }
 }
 
-int handler_calls_a = 0, handler_calls_b = 0;
-int handler_a(char[][kWordSize], int*, double*, unsigned char*, int) { return ++handler_calls_a; }
-int handler_b(char[][kWordSize], int*, double*, unsigned char*, int) { return ++handler_calls_b; }
-
 TEST_F(ExecutorTest, RegisteringAgainReplacesHandlerListAndCount) {
-    handler_calls_a = handler_calls_b = 0;  // other tests here call the handlers too
     int before = registration_count;
     register_command("dupa,dupb", handler_a);
     execute_command_line("dupa");
     execute_command_line("dupb");
-    EXPECT_EQ(handler_calls_a, 2);
+    // Each word of the list reaches the handler under the name that was typed.
+    EXPECT_EQ(take_calls(), "a(dupa)a(dupb)");
     register_command("dupa", handler_b);
     // Every call to register_command counts, even one that takes over a word already known.
     EXPECT_EQ(registration_count, before + 2);
@@ -170,22 +252,25 @@
     // The word dupb keeps its first handler and the full list dupa,dupb, though dupa now stands
     // alone. This is the only use since cdclear, hence the count of 1 in the report below.
     execute_command_line("dupb"); // still the first registration
+    EXPECT_EQ(take_calls(), "a(dupb)");
     captured_output.clear();
     execute_command_line("cdinfo all");
     EXPECT_NE(captured_output.find("\ndupa 0 dupa\n"), std::string::npos) << captured_output;
     EXPECT_NE(captured_output.find("\ndupb 1 dupa,dupb\n"), std::string::npos);
     execute_command_line("dupa");
-    EXPECT_EQ(handler_calls_b, 1);
-    // The three calls are dupa and dupb before the replacement and dupb after it.
-    EXPECT_EQ(handler_calls_a, 3);
+    // The second handler alone answers to dupa now; the first is not called alongside it.
+    EXPECT_EQ(take_calls(), "b(dupa)");
     EXPECT_FALSE(command_exists("dupc"));
     captured_output.clear();
+    int refused = unknown_command_refusals;  // other tests here have words refused too
     execute_command_line("dupc");
     EXPECT_EQ(captured_output, " *** unknown command: `dupc'\n");
+    EXPECT_EQ(unknown_command_refusals, refused + 1);
     // A word beginning with "!" is a memo recall even when it is registered.
     register_command("!dupa", handler_b);
     execute_command_line("!dupa");
-    EXPECT_EQ(handler_calls_b, 1);
+    // Neither the refused word nor the recall has reached a handler.
+    EXPECT_EQ(take_calls(), "");
 }
 
 // The registry keeps its own copy of each list and grows past what start-up reserves: every word
@@ -210,9 +295,11 @@
     EXPECT_FALSE(command_exists("regw29999"));
     EXPECT_FALSE(command_exists("overwritten"));
     EXPECT_TRUE(command_exists("exit"));
-    int before = handler_calls_a;
+    // Both words of the last list and one of the first run the handler, each under its own name.
     execute_command_line("regw2999");
-    EXPECT_EQ(handler_calls_a, before + 1);
+    execute_command_line("regs2999");
+    execute_command_line("regw0");
+    EXPECT_EQ(take_calls(), "a(regw2999)a(regs2999)a(regw0)");
 }
 
 TEST_F(ExecutorTest, UnknownWordsFromButtonsAreTallied) {
@@ -239,6 +326,23 @@
     set_last_button_name("");
 }
 
+TEST_F(ExecutorTest, LookupHandsOverTheRecordItIsGiven) {
+    // A record built by hand, with one entry more than the two arguments announced below.
+    char argv[4][kWordSize] = {"wordrec", "left", "8", "beyond"};
+    int ints[3] = {0, 8, 99};
+    double doubles[3] = {0.0, 8.0, 99.0};
+    unsigned char types[3] = {ARG_TEXT, ARG_INT, ARG_INT};
+    EXPECT_TRUE(lookup_and_call_command("wordrec", argv, ints, doubles, types, 2));
+    ASSERT_EQ(take_calls(), "a(wordrec|left|8)");
+    EXPECT_EQ(last_call.ints[1], 8);
+    EXPECT_EQ(last_call.doubles[1], 8.0);
+    EXPECT_EQ(last_call.types[0], ARG_TEXT);
+    EXPECT_EQ(last_call.types[1], ARG_INT);
+    // An unknown word is answered with false, and no handler runs in its place.
+    EXPECT_FALSE(lookup_and_call_command("nosuch", argv, ints, doubles, types, 2));
+    EXPECT_EQ(take_calls(), "");
+}
+
 TEST_F(ExecutorTest, UnknownWordTallyHoldsAtMost102Words) {
     execute_command_line("cdclear");
     set_last_button_name("B");
@@ -252,8 +356,8 @@
     set_last_button_name("");
 }
 
-std::string help_asked_for;
-void note_help_request(const char* word) { help_asked_for += std::string(word) + ";"; }
+// Writes to the same log as the handlers, so one comparison tells which of them was asked.
+void note_help_request(const char* word) { call_log += "help(" + std::string(word) + ")"; }
 
 TEST_F(ExecutorTest, LoneQuestionMarkAsksTheHelpReaderInsteadOfTheHandler) {
     register_command("alpha,beta,gamma", handler_a);
@@ -265,15 +369,27 @@
     execute_command_line("beta ?");
     EXPECT_EQ(captured_output, " *** no help pages in this build\n");
     install_command_help(note_help_request);
-    int calls = handler_calls_a;
+    // The question asked without a reader has not fallen through to the handler.
+    EXPECT_EQ(take_calls(), "");
     execute_command_line("beta ?");
     execute_command_line("gamma ?");
-    EXPECT_EQ(help_asked_for, "beta;gamma;");
-    EXPECT_EQ(handler_calls_a, calls); // help runs instead of the handler
+    EXPECT_EQ(take_calls(), "help(beta)help(gamma)"); // help runs instead of the handler
     // The question mark asks for help only when it is the sole argument. With anything after it
-    // the handler runs as usual.
+    // the handler runs as usual and gets the question mark as its first argument.
     execute_command_line("beta ? x");
-    EXPECT_EQ(handler_calls_a, calls + 1);
+    EXPECT_EQ(take_calls(), "a(beta|?|x)");
+    install_command_help(saved);
+}
+
+TEST_F(ExecutorTest, OwnQuestionFormReachesTheHandler) {
+    register_command("ownhelp,ownhelptoo", handler_b);
+    register_question_form("ownhelp,ownhelptoo");
+    CommandHelpReader saved = install_command_help(note_help_request);
+    execute_command_line("ownhelp ?");
+    execute_command_line("ownhelptoo ?");
+    // A command without a question form of its own still goes to the help reader.
+    execute_command_line("wordrec ?");
+    EXPECT_EQ(take_calls(), "b(ownhelp|?)b(ownhelptoo|?)help(wordrec)");
     install_command_help(saved);
 }
 
